While a download receives data, the notification bar shows how much has arrived. When the server goes quiet, the bar says nothing new. Before the first bytes there is no line at all, and after a pause midway the last count stays frozen, although the transfer may wait many seconds before it fails. The user cannot tell a slow server from a hung program. Once a download has received nothing for two seconds, its progress line should say so and keep a running count of the seconds. Lines shown while data flows must read as they do today.

Progress is reported from one place today, the end of transfer_write. That function runs when libcurl has body bytes to hand over, so a progress line can only appear when data arrives. The line is built from t->size and sent to download_progress, for the first chunk and then at most once per progress_interval, which is 0.1 seconds.

The consequence is that silence is invisible. The constants allow 15 seconds for connecting (connect_seconds), and a transfer below 16 bytes a second is given up only after 30 seconds (stalled_seconds). During either wait transfer_write is not called, so the user sees no line at all or a number that has stopped moving. This matters because the frontend registers download_shown whenever it is not headless, and the header says that the window's main thread has its blocking downloads show their progress this way.

The file already has a hook that runs during silence. transfer_abort is the transfer-information callback, and its comment says that libcurl also calls it on a silent connection, which is how the abort flag ends a waiting transfer. That is the right place to notice that nothing has arrived. It runs inside curl_easy_perform on the calling thread, so the thread-local download_progress it reads is the one that thread registered.

I considered two alternatives. A helper thread with a timer would need synchronisation and would call the progress function from a thread that never registered it, so it is a poor fit for per-thread state. Shortening connect_seconds or stalled_seconds would make the silence briefer, but it would also fail downloads from slow servers that succeed today. Neither is needed when a callback already runs at the right moments.

To measure silence I need the time of the last data. shown_ns cannot serve, because it records when a line went out, and chunks inside the 0.1 second interval do not update it. I therefore give the transfer record its own data_ns, which is set on every chunk. It also needs a starting value, so download sets it just before curl_easy_perform. Without that, time_ns, which counts from the thread's first call, would make a download late in the session look silent for minutes at its first callback.

The callback can run much more often than once a second, so the silence line needs its own limit. I compute the silence in whole seconds and remember the last value shown in quiet_shown. A line goes out only when the value is at least quiet_seconds, which is 2, and differs from the remembered one. That gives at most one line per second, and a number may be skipped if libcurl calls late. Two seconds is long enough that an ordinary pause between chunks or a normal connection does not trigger it.

The wording depends on whether anything has been received. With t->size at 0 the line says the transfer is waiting for the server, followed by the seconds in brackets. That holds during connection, during a redirect and while the server prepares its answer, so I do not try to tell those phases apart. With some data already in the buffer, the line keeps the KB count and adds for how long no data has come, since the amount already fetched is still useful to the user.

Take a file of which 43000 bytes arrive before the server stalls for a little over 5 seconds. Under the present code the last line is at best "Downloading Game.tzx: 42 KB", and nothing follows it. Under the new code the lines "Downloading Game.tzx: 42 KB, no data for 2 s" and so on up to 5 s can follow. If 1000 more bytes then arrive, the total is 44000 and the next line is "Downloading Game.tzx: 43 KB", in the form used today.

Now take a server that accepts the connection and sends nothing for 4 seconds. Today download_progress is not called in that time, because transfer_write has not run. With the change, the user sees "Downloading Game.tzx: waiting for the server (2 s)" from the second second on, and the number grows until the first chunk brings the ordinary count.

The return to normal lines must be immediate, otherwise a stale silence message would stay on screen while data flows. I leave shown_ns untouched when a silence line goes out. The last count is then at least two seconds old when data resumes, which is well past progress_interval, so the first chunk after a reported silence always produces a count. The same chunk resets quiet_shown, so a second pause is reported from 2 seconds again.

Stopping must not change. The callback still evaluates the abort flag first, stores the result in t->aborted and returns nonzero when it is set, and only a transfer that goes on can report silence. A thread without a progress function stays quiet, because both reporting helpers return before sending anything when download_progress is null. The buffer handling and the limit check above the progress code in transfer_write are not involved.

Because transfer_abort now does two jobs, I rename it to transfer_watch, together with its registration and the comment that explains why CURLOPT_NOPROGRESS is cleared. The function is static, so no other file can depend on the name. The shared beginning of the line moves into one helper and so does the rounding to KB, so the ordinary count and the silence line cannot drift apart. The ordinary text and its rounding, where 1500 bytes show as 2 KB, stay as they are.

Two limits are worth knowing. Time spent inside download_progress counts as silence, because data_ns is taken before the line goes out; this would only show if the notification took about two seconds to draw, which is probably far from the case. Also, a server that trickles a few bytes every three seconds makes the line alternate between a silence message and a count, which is an accurate description of such a transfer.

A test should use a local server that delays its answer by a little over two seconds and check that a waiting line comes before the first count. A second case should send part of the body, pause, then send the rest, and check for a line with both the KB count and the silence, followed by a plain count. A fast download should produce only plain counts, and setting the abort flag during a silence should still end the transfer as stopped. Exact seconds should not be pinned, since they depend on when libcurl calls back.

@@ -15,6 +15,8 @@
 // reason. The abort flag, progress callback and failure text are per thread, so each thread sees
 // only its own downloads. download_limit is shared by all threads: libcurl refuses a larger
 // announced size, and the write callback stops one that grows past it.
+// Progress lines have two sources: the write callback counts the KB as they arrive, and the
+// progress callback, which libcurl also calls while nothing arrives, reports a silent server.
 int download_limit = archive_max_size;
 static thread_local const std::atomic<bool>* download_abort;
 static thread_local void (*download_progress)(const char* text);
@@ -29,7 +31,9 @@
 constexpr long connect_seconds = 15;
 constexpr long stalled_seconds = 30;       // below stalled_bytes a second for this long: given up
 constexpr long stalled_bytes = 16;
-constexpr double progress_interval = 0.1;  // seconds between progress lines
+constexpr double progress_interval = 0.1;  // seconds between progress lines while data arrives
+constexpr uint64_t quiet_seconds = 2;      // no data for this long: the progress line says so
+constexpr uint64_t second_ns = 1000000000;
 
 // State of one transfer; data grows by realloc and, on success, passes to the caller, who frees
 // it.
@@ -40,8 +44,47 @@
     bool too_large = false;
     bool aborted = false;
     bool shown = false;
-    uint64_t shown_ns = 0;  // when the last progress line went out
+    uint64_t shown_ns = 0;  // when the last line with a plain count went out
+    uint64_t data_ns = 0;   // when data last arrived; the start of the transfer before any has
+    uint64_t quiet_shown = 0;  // seconds of silence last reported, 0 for none since the last data
 };
+
+// KB received so far, rounded up, so 1500 bytes show as 2 KB.
+static size_t received_kb(const transfer* t) { return (t->size + 1023) / 1024; }
+
+// Sends one progress line: the name of the file, then how its transfer stands.
+static void show_line(const transfer* t, const char* state) {
+    download_progress(va("Downloading %s: %s", basename__linux__(t->url), state));
+}
+
+// Data has just been stored: any silence is over, and the new count may be due.
+static void show_arrival(transfer* t) {
+    const uint64_t now = time_ns();
+    t->data_ns = now;
+    t->quiet_shown = 0;
+    if (!download_progress) return;
+    // The first chunk is always shown, then at most one line per progress_interval. A line about a
+    // silence does not touch shown_ns, so the first chunk after one always replaces it.
+    if (t->shown && now - t->shown_ns < uint64_t(progress_interval * 1e9)) return;
+    t->shown = true;
+    t->shown_ns = now;
+    show_line(t, va("%zu KB", received_kb(t)));
+}
+
+// The transfer goes on, perhaps without data: from quiet_seconds of silence on, each whole second
+// is reported at most once, however often libcurl asks.
+static void show_silence(transfer* t) {
+    if (!download_progress) return;
+    const uint64_t quiet = (time_ns() - t->data_ns) / second_ns;
+    if (quiet < quiet_seconds || quiet == t->quiet_shown) return;
+    t->quiet_shown = quiet;
+    const int seconds = int(quiet);
+    // Before the first byte this covers connecting, redirects and a server slow to answer alike.
+    if (t->size == 0)
+        show_line(t, va("waiting for the server (%d s)", seconds));
+    else
+        show_line(t, va("%zu KB, no data for %d s", received_kb(t), seconds));
+}
 
 static size_t transfer_write(char* bytes, size_t one, size_t count, void* context) {
     transfer* t = (transfer*)context;
@@ -63,24 +106,20 @@
     }
     memcpy(t->data + t->size, bytes, n);
     t->size += n;
-    const uint64_t now = time_ns();
-    // The first chunk is always shown, then at most one line per progress_interval; KB round up,
-    // so 1500 bytes show as 2 KB.
-    if (download_progress && (!t->shown || now - t->shown_ns >= uint64_t(progress_interval * 1e9))) {
-        t->shown = true;
-        t->shown_ns = now;
-        download_progress(va("Downloading %s: %zu KB", basename__linux__(t->url), (t->size + 1023) / 1024));
-    }
+    show_arrival(t);
     return n;
 }
 
-// Called often while a transfer runs, data or not: where a waiting transfer is given up.
-static int transfer_abort(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Called often while a transfer runs, data or not: where a waiting transfer is given up, and where
+// the user learns that it is waiting.
+static int transfer_watch(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     transfer* t = (transfer*)context;
     // libcurl also calls this on a silent connection, so a set flag ends a transfer that is
     // waiting for data; a nonzero return aborts it.
     t->aborted = download_abort && download_abort->load();
-    return t->aborted;
+    if (t->aborted) return 1;
+    show_silence(t);
+    return 0;
 }
 
 // An address libcurl is given: printable ASCII without quotes or spaces (a media path is encoded
@@ -157,10 +196,13 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Orvantic");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, transfer_write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transfer_abort);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transfer_watch);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Without this libcurl never calls transfer_abort, and the abort flag would go unseen.
+    // Without this libcurl never calls transfer_watch: the abort flag would go unseen, and a silent
+    // server unreported.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // Silence is measured from here until the first data arrives.
+    t.data_ns = time_ns();
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
